In the demo, the 2x view opens on the same top-left part of the greetings wherever the user taps, so the rest is never magnified. A tap on the greetings should magnify the part around it. A tap above them should open today's view.

`globalRelease` flips `zoom_` and then always gives view 1 the region {0, 604, 240, 98}. The position of the release plays no part, so nothing right of x = 240 or below y = 702 is ever magnified. The runtime already offers that position: `rt().pointer()` holds the room point of the release.

I choose the region from that point in a small function, `zoomRegion`. Centring the region on the tap in both directions is the obvious alternative. However, the greetings probably stand in a left-aligned and a right-aligned column, so a tap near the middle would then show mostly the gap between them. I therefore take the left or right half of the screen, and centre only vertically. `std::clamp` keeps the top between 604 and 702, so the region never runs past the bottom of the 800-pixel screen. The size stays 240 x 98 and the port stays as it is, so the factor is still 2.

A release at (440, 690) gives the region {0, 604, 240, 98} today, and will give {240, 641, 240, 98}. A release at (60, 790) will give {0, 702, 240, 98}, because the centred top of 741 is clamped. A release at (400, 300) lies above the greetings and keeps {0, 604, 240, 98}, so a script that taps among the sprites gets the view it gets now.

The closing tap needs care. While view 1 is visible, a pointer inside its port is mapped through it, so its room point is not the screen point. I set the region only when `zoom_` has just become nonzero; at that moment the view was still hidden when the pointer was mapped. Closing then leaves the region alone and just hides the view. A test should pin down the three regions above, and check that a second release hides view 1 without moving its region.

@@ -83,7 +83,19 @@
   double vx_ = 0, vy_ = 0, spin_ = 0, phase_ = 0;
 };
 
-// Title, languages, and the 2x view switched by a tap.
+// The part of the greetings that the 2x view shows after a tap at room point (px, py).
+RectD zoomRegion(double px, double py) {
+  constexpr double kW = 240, kH = 98, kTop = 604;
+  // A tap above the greetings points at none of them, so the view shows the first ones.
+  if (py < kTop) return {0, kTop, kW, kH};
+  // Sideways the region is one half of the screen, which holds a greeting whole; vertically it is
+  // centred on the tap, as far as the screen's bottom allows.
+  const double left = px < kW ? 0 : kW;
+  const double top = std::clamp(py - kH / 2, kTop, kScreenH - kH);
+  return {left, top, kW, kH};
+}
+
+// Title, languages, and the 2x view of the tapped greetings, switched by a tap.
 class DemoPanel : public Instance {
  public:
   void create() override {
@@ -98,8 +110,9 @@
     zoom_ = !zoom_;
     View& v = rt().views()[1];
     v.visible = zoom_;
+    // The closing tap may be mapped through the view itself, so only the opening one picks the region.
+    if (zoom_) v.region = zoomRegion(rt().pointer().x, rt().pointer().y);
     // A region of 240 x 98 shown on a port of 480 x 196 gives the factor 2.
-    v.region = {0, 604, 240, 98};
     v.port = {0, 604, 480, 196};
     if (rt().svc().audio) rt().svc().audio->play("sound_button");
   }
